When a chart on the collection disagrees with the same chart in SQL, the failure shows two lists of row texts and leaves the reader to find what differs. Some of these comparisons ignore a failure message from the collection side, and the top-three chart ignores both sides' messages, so two failed charts would pass as equal. A mismatch should report which rows and values differ, whether just the order is wrong, and the SQL that ran. A chart that could not be computed should fail with its own message. The random sampling and negated filter cases should be named in words.

The tests here run one chart definition twice, once in SQL and once on the collection, and compare the rows as texts. The comparison itself is sound. What is weak is the information a failure gives, and in one place the failure can be lost altogether.

The lost failure is in the chart with the having filter, the descending sort and the limit of three. It passes both `Rows` lists straight to `Comparable` and reads neither `Error`. A chart that fails probably returns no rows, so if both sides refused this chart, `Comparable` would give two empty lists and `EXPECT_EQ` would pass. The check would then prove nothing about having filters, sorts or limits.

The running differences, the region totals, the bar's display filter and the random samples have a milder form of the same problem. They assert the SQL side's `Error` but call `OnCollection` inside the comparison and read just its `Rows`. If the collection side refuses such a chart, the output shows an empty list against a full one, and the message that explains it is thrown away.

The ordinary mismatch is also hard to read. `EXPECT_EQ` on two `QStringList` values prints both lists, and the reader has to match them by eye. A chart with several dimensions and measures gives long rows, and one wrong number among them is easy to miss. The output does not say either whether the data is wrong or just its order, although those two faults point to different parts of the engine.

I want one comparison that takes two whole `TChartData` values, because that type carries the error, the column names and the statement along with the rows. A static `SameData` in the fixture that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message on failure, and the check stays a single line in each test. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would repeat the same text in every comparison, still print both full lists, and still let two failed charts pass.

`SameData` looks at the errors first, SQL before the collection, since SQL is the reference. A failed side then gives a failure whatever the other side did, with its own message, or SQL's if both failed. After that it compares the two `Comparable` lists exactly as the tests do today, so nulls, rounded numbers and dates keep their rules and the order of the rows still counts. Two empty results without errors remain equal. That matters for the filter bar's cases, because some conditions may rightly keep no row.

Take a chart where the collection gives "North | 150.5" as its first row and SQL gives "North | 151", with the other rows equal. Today the output is two complete lists. With `SameData` it says that row 0 differs in value 1 and shows the two texts under each other. Counting from 0 matches the indexes that the queries themselves use for measures and dimensions, and the column names go into the report so that a position can be matched to a field.

Now take the top-three chart with both sides failing. Today `Comparable` turns two empty `Rows` into two empty lists, and the check succeeds. With the new lines the test stops at the assertion on `topSql.Error` and prints the message. If SQL works and just the collection fails, `SameData` reports the collection's message instead of an empty list.

When the lists differ, I sort copies of both and compare again. If the sorted copies match, the report says that the rows are the same and their order is not. The sorting serves the message alone; the verdict has already been reached on the unsorted lists, so a wrong order still fails.

A missing row near the top shifts all rows after it, and a report of every position would then be as long as the two lists. I therefore show the first five differing rows and count the rest. The row totals of both sides come first, which makes a shift easy to recognise. Where one list is longer, the surplus rows are reported as having no partner, so the report never reads past the end of the shorter list.

The report ends with the `Statement` that `TChartData` carries for the history log. The engine binds the values of filters and limits through placeholders, so this text shows the structure of the query and not those values. That is still the quickest way to see what SQL was asked, and the chart definition in the test supplies the values. When no statement could be made the text is empty, which is harmless beside the error message.

For the top-three chart, the running differences and the region totals I also require that SQL returns at least one row before comparing. Those comparisons are about order and limits, and an empty result would satisfy them without testing either. From the 500 and 150 thresholds and the data I expect rows in each of them. The display filter case already demands more than two rows, so it needs no such check.

Two loops label their failures with raw values. The random samples stream `random.Percent`, which prints as a Boolean, and the negated filters stream `int(op)`, an enumeration number that has to be looked up. A `SCOPED_TRACE` in words covers these better, and it also labels the assertions on the errors, which have no label today. In the filter loop the present code reads the count through `value(0).value(0)`, so a failed chart becomes a count of 0. I assert both errors and a single result row there first, and then keep the same expectation that the collection counts one more than SQL.

What has to hold afterwards is that nothing accepted today is judged by a looser rule. The existing assertions stay where they are, the row texts are still compared in full and in order, and the distance of 1 for the negated filters is unchanged. The checks on errors and on non-empty results are stricter than before, and they should pass wherever the engine answers these charts at all. To see the report itself, it is enough to change one value of the collection locally and read the output.

@@ -106,6 +106,70 @@
       out.append(values.join(u" | "_s));
     }
     return out;
+  }
+
+  // The places, counted from 0, of the values in which two rows of Comparable differ: "1, 4".
+  static QString DifferingValues(const QString& actual, const QString& expected)
+  {
+    const QStringList left = actual.split(u" | "_s);
+    const QStringList right = expected.split(u" | "_s);
+    QStringList places;
+    // A value that just one of the rows has counts as a difference too.
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+      if (i >= left.size() || i >= right.size() || left[i] != right[i])
+        places.append(QString::number(i));
+    }
+    return places.join(u", "_s);
+  }
+
+  // Whether the collection gives the rows SQL gives, in the same order. A failure tells which rows
+  // and values differ, whether just the order is wrong, and the statement SQL ran, so that the
+  // reader need not search two whole lists for one wrong number.
+  static ::testing::AssertionResult SameData(const Engine::TChartData& pipeline, const Engine::TChartData& sql)
+  {
+    // The errors come first: two charts that both failed have equal rows, namely none.
+    if (!sql.Error.isEmpty())
+      return ::testing::AssertionFailure() << "SQL gives an error: " << sql.Error.toStdString()
+                                           << "\nstatement: " << sql.Statement.toStdString();
+    if (!pipeline.Error.isEmpty())
+      return ::testing::AssertionFailure() << "the collection gives an error: " << pipeline.Error.toStdString()
+                                           << "\nstatement of SQL: " << sql.Statement.toStdString();
+    const QStringList actual = Comparable(pipeline.Rows);
+    const QStringList expected = Comparable(sql.Rows);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+
+    QStringList report;
+    report.append(u"the collection gives %1 rows, SQL %2"_s.arg(actual.size()).arg(expected.size()));
+    // Sorted copies tell wrong data from a wrong order; the verdict above is on the lists as given.
+    QStringList actualSorted = actual;
+    QStringList expectedSorted = expected;
+    actualSorted.sort();
+    expectedSorted.sort();
+    if (actualSorted == expectedSorted)
+      report.append(u"the rows are the same, their order is not"_s);
+    report.append(u"columns: %1"_s.arg((sql.DimensionNames + sql.MeasureNames).join(u" | "_s)));
+    // One row missing near the top shifts all that follow, so just the first differences are shown.
+    constexpr qsizetype MaxShown = 5;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+      if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        continue;
+      if (++differing > MaxShown)
+        continue;
+      const QString place = QString::number(i);
+      if (i >= actual.size())
+        report.append(u"row %1: none in the collection, SQL has %2"_s.arg(place, expected[i]));
+      else if (i >= expected.size())
+        report.append(u"row %1: none in SQL, the collection has %2"_s.arg(place, actual[i]));
+      else
+        report.append(u"row %1 differs in values %2:\n  collection: %3\n  SQL:        %4"_s.arg(
+          place, DifferingValues(actual[i], expected[i]), actual[i], expected[i]));
+    }
+    if (differing > MaxShown)
+      report.append(u"and %1 more rows that differ"_s.arg(differing - MaxShown));
+    report.append(u"statement of SQL: %1"_s.arg(sql.Statement));
+    return ::testing::AssertionFailure() << report.join(u"\n"_s).toStdString();
   }
 };
 
@@ -219,7 +283,7 @@
     ASSERT_FALSE(sql.Rows.isEmpty());
     const Engine::TChartData pipeline = OnCollection(each.Query);
     ASSERT_EQ(pipeline.Error, QString());
-    EXPECT_EQ(Comparable(pipeline.Rows), Comparable(sql.Rows));
+    EXPECT_TRUE(SameData(pipeline, sql));
   }
 
   // Groups kept by a having filter, ordered by a measure and cut to the first three.
@@ -230,7 +294,11 @@
   top.HavingFilters = {{0, TChartFilterOperator::Greater, {500}}};
   top.Sorts = {{Engine::TChartSort::TTarget::Measure, 0, Engine::cstDescending}};
   top.Limit = 3;
-  EXPECT_EQ(Comparable(OnCollection(top).Rows), Comparable(Engine::ComputeChartData(Executor, top).Rows));
+  const Engine::TChartData topSql = Engine::ComputeChartData(Executor, top);
+  ASSERT_EQ(topSql.Error, QString());
+  // Without a row neither the filter, the order nor the limit would be tested.
+  ASSERT_FALSE(topSql.Rows.isEmpty());
+  EXPECT_TRUE(SameData(OnCollection(top), topSql));
 
   // Value operations before the order and the limit: the running sums, largest first.
   TChartQuery running = OrdersQuery({{date, Engine::ChartsAggregateTypeMonth}},
@@ -244,7 +312,8 @@
   running.Limit = 5;
   const Engine::TChartData runningSql = Engine::ComputeChartData(Executor, running);
   ASSERT_EQ(runningSql.Error, QString());
-  EXPECT_EQ(Comparable(OnCollection(running).Rows), Comparable(runningSql.Rows));
+  ASSERT_FALSE(runningSql.Rows.isEmpty());
+  EXPECT_TRUE(SameData(OnCollection(running), runningSql));
 
   // Regions by their total over the products, largest first, each region's products in order.
   TChartQuery totals = OrdersQuery({{u"region"_s}, {u"product"_s}}, {{u"amount"_s, Engine::ChartsAggregateTypeSum}},
@@ -256,7 +325,8 @@
                   {Engine::TChartSort::TTarget::Dimension, 1, Engine::cstAscending}};
   const Engine::TChartData totalsSql = Engine::ComputeChartData(Executor, totals);
   ASSERT_EQ(totalsSql.Error, QString());
-  EXPECT_EQ(Comparable(OnCollection(totals).Rows), Comparable(totalsSql.Rows));
+  ASSERT_FALSE(totalsSql.Rows.isEmpty());
+  EXPECT_TRUE(SameData(OnCollection(totals), totalsSql));
 }
 
 // A condition of the chart's data filter bar as the bar holds it.
@@ -354,7 +424,8 @@
       ASSERT_FALSE(sql.Rows.isEmpty()) << "the parameter's value keeps rows";
     const Engine::TChartData pipeline = OnCollection(query);
     ASSERT_EQ(pipeline.Error, QString());
-    EXPECT_EQ(Comparable(pipeline.Rows), Comparable(sql.Rows));
+    // Two empty results are equal here, as some conditions rightly keep no row.
+    EXPECT_TRUE(SameData(pipeline, sql));
   }
 
   // The display filter and the sort bar name the chart's fields.
@@ -375,7 +446,7 @@
   // A result of a single row would be equal in any order, so the comparison needs several rows to
   // say something about the sort bar.
   ASSERT_GT(sql.Rows.size(), 2);
-  EXPECT_EQ(Comparable(OnCollection(shown).Rows), Comparable(sql.Rows));
+  EXPECT_TRUE(SameData(OnCollection(shown), sql));
 
   // What the documents cannot be filtered by is refused by name.
   shown.Bars.ResultFilters = {BarCondition(u"Nothing"_s, 1, u"1"_s)};
@@ -422,7 +493,7 @@
     ASSERT_FALSE(sql.Rows.isEmpty());
     const Engine::TChartData pipeline = OnCollection(query);
     ASSERT_EQ(pipeline.Error, QString());
-    EXPECT_EQ(Comparable(pipeline.Rows), Comparable(sql.Rows));
+    EXPECT_TRUE(SameData(pipeline, sql));
   }
 
   // Each side draws its own random rows, so their contents cannot be compared. A bare count of the
@@ -430,10 +501,11 @@
   TChartQuery counted = OrdersQuery({}, {{QString(), Engine::ChartsAggregateTypeCount}});
   for (const Engine::TChartSampling random : {Engine::TChartSampling{TMode::Random, false, 9, 0},
                                               Engine::TChartSampling{TMode::Random, true, 0, 25}}) {
+    SCOPED_TRACE(random.Percent ? "a random share of the rows" : "a random sample by number of rows");
     counted.Source.Sampling = random;
     const Engine::TChartData sql = Engine::ComputeChartData(Executor, counted);
     ASSERT_EQ(sql.Error, QString());
-    EXPECT_EQ(Comparable(OnCollection(counted).Rows), Comparable(sql.Rows)) << random.Percent;
+    EXPECT_TRUE(SameData(OnCollection(counted), sql));
   }
 
   counted.Source.Sampling = {TMode::First, false, 0, 0};
@@ -463,10 +535,17 @@
                                       {{u"region"_s, op, {u"North"_s}}});
     // In SQL a comparison of NULL with 'North' is neither true nor false, so the row without a
     // region is not counted; the document store counts it. The distance of 1 holds as long as the
-    // table has exactly one such row. value(0) gives a default instead of failing on an empty
-    // result.
-    const double sql = Engine::ComputeChartData(Executor, others).Rows.value(0).value(0).toDouble();
-    EXPECT_EQ(OnCollection(others).Rows.value(0).value(0).toDouble(), sql + 1) << int(op);
+    // table has exactly one such row.
+    SCOPED_TRACE(op == TChartFilterOperator::NotIn ? "not in a list" : "not equal");
+    const Engine::TChartData sql = Engine::ComputeChartData(Executor, others);
+    ASSERT_EQ(sql.Error, QString());
+    // A count without dimensions is one row. A chart that failed is told here by its message
+    // instead of passing for a count of 0.
+    ASSERT_EQ(sql.Rows.size(), 1);
+    const Engine::TChartData pipeline = OnCollection(others);
+    ASSERT_EQ(pipeline.Error, QString());
+    ASSERT_EQ(pipeline.Rows.size(), 1);
+    EXPECT_EQ(pipeline.Rows[0].value(0).toDouble(), sql.Rows[0].value(0).toDouble() + 1);
   }
 }
 
